In `writeFileAtomically`, the removal of the temporary file is written out separately for a failed write, a failed close, a failed rename and a successful swap, and each failure path has to save `errno` first. A new exit could easily miss a step and leave a stray file behind. State this cleanup once, with the same results and the same errors for callers.

Once the temporary file is open, `writeFileAtomically` can end in several ways, and the code cleans up in four places. The `abandon` lambda closes `fd`, unlinks `temporary` and calls `fail`; it serves the `fchmod`, `write` and `fsync` failures. A failed `close` cannot use it, because the descriptor must not be closed twice, so that branch saves `errno`, unlinks and calls `fail` itself. A failed `rename` repeats the same block. The successful `renameat2` branch has its own `unlink`, because the old contents then stand under the temporary name. Only a successful plain `rename` leaves nothing to remove.

The rule behind all of this is simple: whatever is under the temporary name when the function leaves must go, unless the plain rename has already moved it. I want to state that once with `qScopeGuard`, which comes from QtCore, a library this code already uses. I could instead let `abandon` skip the close when `fd` is negative and call it from the two later failures. That would remove two copies, but the swap branch would keep its own `unlink`, and any new exit would still have to remember to call the lambda. A guard also covers an exception thrown by anything in between.

The guard has to be created after the loop that opens the file. Before that point `temporary` may hold a name that belongs to somebody else's file, and a failed open must not unlink it. After `close`, `fd` has to become -1 whatever the result, so that the guard does not close the descriptor again. After the plain `rename` succeeds, the guard is dismissed. When `renameat2` fails, the function simply goes on to that `rename` with the guard still armed.

Suppose `write` fails with `ENOSPC`, which is 28 on Linux. Today `abandon(28)` closes, unlinks and then throws through `fail(path, 28)`. With the guard, `fail(path, errno)` receives 28 before any cleanup runs, and the close and unlink happen while the exception unwinds, before a caller's handler is entered. The error is therefore the same, and no local copy of `errno` is needed. If `close` fails with `EIO`, which is 5, today's branch unlinks and calls `fail(path, 5)` without a second close. The new code does the same, because `fd` is already -1. For an unflushed write whose swap succeeds, the plain `return` lets the guard unlink the old contents.

Callers such as `UserDefaults.cpp` and `SyncManifest.cpp` need no change. The tests already write with both durabilities and into a missing folder. What a test should pin down for this work is the directory listing: after a flushed write and after an unflushed overwrite, the folder should hold just the target with the new contents. Failures of `close` or `write` are hard to provoke portably, so those paths probably rest on review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -71,42 +72,41 @@
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             fail(path, errno);
     }
-    auto abandon = [&](int code) {
-        ::close(fd);
+    // Whatever stands under the temporary name when this function is left, by a
+    // return or by an error, is removed.
+    auto cleanup = qScopeGuard([&] {
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.constData());
-        fail(path, code);
-    };
+    });
     if (mode && ::fchmod(fd, *mode) != 0)
-        abandon(errno);
+        fail(path, errno);
     for (qsizetype written = 0; written < contents.size();) {
         const ssize_t n = ::write(fd, contents.constData() + written, size_t(contents.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            abandon(errno);
+            fail(path, errno);
         written += n;
     }
     if (durability == FileDurability::flushed && ::fsync(fd) != 0)
-        abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        fail(path, code);
-    }
+        fail(path, errno);
+    const int closed = ::close(fd);
+    fd = -1; // given up even if closing failed
+    if (closed != 0)
+        fail(path, errno);
     if (durability == FileDurability::unflushed &&
         ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-        // Swapped in: the old contents now stand under the temporary name. (A
-        // plain rename over an existing file makes ext4 start writing the new
-        // contents out at once, which is the wait this write goes without.)
-        ::unlink(temporary.constData());
+        // Swapped in: the old contents now stand under the temporary name, and
+        // the cleanup removes them. (A plain rename over an existing file makes
+        // ext4 start writing the new contents out at once, which is the wait
+        // this write goes without.)
         return;
     }
     // Nothing to swap with (or no support for swapping): an ordinary rename.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        fail(path, code);
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        fail(path, errno);
+    cleanup.dismiss(); // the temporary name is gone
 }
 
 } // namespace brovik
